The grid option tests treat columns and rows unequally. GridLinesFollowOptions checks the line spacing between columns but not between rows, and DraggingHeaderBordersResizes never drags a row border with row sizing switched off. Rows should get matching checks, so that a fault on the row side alone is noticed.

GridLinesFollowOptions ends once it has compared the left edge of cell (3, 2) with `r2.right() + 2`, which is purely a statement about columns. The drag on `border2` in the resizing test likewise ends with `ColWidth(2)` still equal to `w`, and no row border is dragged after it. `goHorzLine` and `goRowSizing` are flags of their own in `TGridOption`, and rows have their own extents and border lookup in the grid, so a mistake there can leave both column checks passing.

I extend the two existing tests instead of writing new ones, because each already has the grid in the state I need. With `goVertLine` set and `goHorzLine` not yet set, I can first pin down that the vertical option leaves the rows touching. Then I add `goHorzLine` and read the rectangle of cell (2, 2) again. Its height must still be `FormScaleY(15)`, the pixel below it must differ from the cell colour, and the next row must start one pixel further from its bottom than before.

As an example, suppose `FormScaleY(15)` gives 15 and cell (2, 2) has its top at 30. Its bottom is then 44 and cell (2, 3) starts at 45 without the line. With `goHorzLine`, the line below row 1 moves cell (2, 2) down to 31, so pixel 46 belongs to the line below it and cell (2, 3) starts at 47. If the grid took the line out of the cell instead, the height would be 14. The present lines of this test accept that result, while the new height check fails on it.

For resizing, the row has to be one that still has its default height, so I take row 4 and grip it at `r4.top() + r4.height()`, the first pixel after it. Its rectangle is looked up at that moment, since earlier drags in the test probably have moved it. After a drag of 10 pixels with `goRowSizing` cleared, the height must stay `FormScaleY(15)`. With the same example value, a grid that ignored the option would end at 25, which nothing after the `border2` drag checks today.

@@ -471,6 +471,15 @@
     // The line takes one pixel between the cells and nothing from their width: right() + 1 is the
     // line and right() + 2 the next cell.
     EXPECT_EQ(grid->CellRect(3, 2).left(), r2.right() + 2);
+    // goVertLine moves the columns apart and not the rows, which still touch.
+    EXPECT_EQ(grid->CellRect(2, 3).top(), r2.bottom() + 1);
+
+    // goHorzLine does the same for the rows: one pixel between them, nothing from their height.
+    grid->SetOptions(grid->Options() | goHorzLine);
+    const QRect r3 = grid->CellRect(2, 2);
+    EXPECT_EQ(r3.height(), FormScaleY(15));
+    EXPECT_NE(Render().pixelColor(r3.center().x(), r3.bottom() + 1), grid->Color());
+    EXPECT_EQ(grid->CellRect(2, 3).top(), r3.bottom() + 2);
 }
 
 // What a cell must show, drawn the plain way: each glyph on its own at its
@@ -783,6 +792,15 @@
     QTest::mouseMove(grid->viewport(), border2 + QPoint(20, 0));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border2 + QPoint(20, 0));
     EXPECT_EQ(grid->ColWidth(2), w);
+
+    // The same for the rows: without goRowSizing row 4 keeps its default height.
+    grid->SetOptions(grid->Options() & ~goRowSizing);
+    const QRect r4 = grid->CellRect(0, 4);
+    const QPoint rowBorder2(r4.center().x(), r4.top() + r4.height());
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rowBorder2);
+    QTest::mouseMove(grid->viewport(), rowBorder2 + QPoint(0, 10));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rowBorder2 + QPoint(0, 10));
+    EXPECT_EQ(grid->RowHeight(4), FormScaleY(15));
 }
 
 TEST_F(GridTest, LargeImageScrollsByRows) {
